The death tests for the small-block pool's corruption stops call the pool's own functions, but framework objects reach the pool through class-level allocation: `ClassAllocate` and `ClassFree`, and the `new` and `delete` operators of `AAllocatable`. If those stopped passing the pointer or size through faithfully, these tests would still pass.

Please cover both class-level ways for a free inside a small block, a free with a wrong small size, a free of a pointer outside the chunks, and an allocation from a corrupt head chunk. Each must end with the same message as today, and a failure should say which way was used.

The death tests here establish that a misuse of the small-block pool ends the process with exit code 1 and a particular message. The table of bad frees goes through the test helpers `Allocate` and `Free`, and the tests for a foreign pointer and for a corrupt head chunk call `SmallBlockAllocate` and `SmallBlockFree` directly. Those are the pool's own entry points, so the pool's checks are well exercised from there.

Framework objects come in by another door. A class derives from `AAllocatable`, whose `operator new` calls `ClassAllocate` and whose sized `operator delete` calls `ClassFree`. Both of those compare the size with `kSmallBlockLimit`, which is 64, and go on to `SmallBlockAllocate` or `SmallBlockFree` below it. These functions are thin, but they carry the two facts that the checks depend on: the exact pointer and the exact size. If one of them rounded the size or sent a small request to the general allocator, the stop would change or vanish for real objects while the cases in these tests stayed green.

I want the same misuses to run through those functions too. The smallest description of a way into the pool is a pair of function pointers with a name: one function takes a size and returns a block, the other takes a block and a size. I call that `TPoolRoute`. The helpers, the `Class` functions and the operators of `AAllocatable` all have these signatures, so no adapters are needed. The operators are overloaded with placement forms, but the pointer types in the struct select the sized ones.

I considered a parameterised gtest suite, which would run each test body once per route. It would rename the tests in this suite, because gtest adds an instantiation prefix and a parameter suffix, and a filter that gives the exact old names would then match nothing. It also fits the table badly, since some of its sizes are meaningful on one route and not on the others. Keeping `TEST_F` and choosing the route inside the test leaves the names alone.

The size limit matters for the table. The cases with 200, 100 and 72 bytes concern the 16-byte tiers, which the helpers reach through `SmallObjectAllocate`. `ClassAllocate(200)` would instead return a block of the general allocator, and `ClassFree` with 200 would hand the pointer to `FreeMemory`. Passing a pointer 16 bytes into such a block is undefined behaviour in the C library and says nothing about the pool, so I must not simply multiply every row by every route.

I therefore make the route the last member of the table's struct, with the helpers' route as its default. The six present rows keep their text and their meaning, and only the rows that name another route use it. I add the two small-size misuses, a pointer one byte inside a 24-byte block and a 24-byte block freed as 25, once for the class-level functions and once for the operators. That makes ten rows. In each new row both the allocated and the freed size are below 64, so the request stays in the pool on the way in and on the way out.

Take the row with 24 allocated, offset 1 and 24 freed. Today it calls `Allocate(24)` and `Free(block + 1, 24)`, which become `SmallBlockAllocate(24)` and `SmallBlockFree(block + 1, 24)`, and it expects "Misaligned deallocation". On the `AAllocatable` route the child calls `operator new(24)`, then `operator delete(block + 1, 24)`. The latter calls `ClassFree(block + 1, 24)`, 24 is less than 64, and `SmallBlockFree` receives the same pointer and size. The expected text is therefore the same. The wrong-size row works alike: 25 is also below 64, so the pool receives a 24-byte block with size 25 and answers "Size mismatch upon deallocation".

The foreign-pointer test and the corrupt-head test use 24 bytes throughout, so all three routes are valid there and a loop over the routes is enough. Each pass starts its own child process, which matters because the misuse ends that process and one test deliberately damages a chunk header. No route inherits the state that another one has broken.

In the foreign-pointer test, each route still allocates and frees one good block before it frees `elsewhere`, so the order of events is preserved. For example, the class-level pass ends in `ClassFree(elsewhere, 24)`, which reaches `SmallBlockFree(elsewhere, 24)` and should print "Invalid deallocation". The direct pass goes through `Allocate` and `Free`, and for 24 bytes these are exactly the two pool functions that the test calls now.

The head-chunk test covers the allocating half. It clears the free count in the header that `FindSmallBlockChunk` returns for the block and allocates 24 bytes again. Through `ClassAllocate` or `operator new` that second request ends in `SmallBlockAllocate(24)` on the same thread, so it meets the same damaged head chunk and should stop with "Heap corrupt on allocation (1)". The lookup of the header needs no change, because the block belongs to the 24-byte sub-pool whichever function asked for it.

With several routes behind one assertion, a failure has to identify its route, or the reader has to guess. The table's trace already prints the allocated size, the offset and the freed size, and I put the route's name in front of them. The other two tests have no trace at present, so there I stream just the name. This text appears only when an expectation fails, and the messages matched in the child stay as they are.

What the tests should pin down is the exit code and the full stop message on each route, not merely that the process died. A crash in the general allocator after a misrouted request would also end the child, but it would not print the expected "Memory corrupt" line. Neither the pool nor the class-level functions need to change for this: the headers already show small requests being passed on with pointer and size intact, and the new cases hold them to that.

@@ -19,6 +19,24 @@
 
 using test::Allocate;
 using test::Free;
+
+// A way into the pool: the function that allocates a block and the one that frees it with a size.
+struct TPoolRoute {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void (*deallocate)(void* block, size_t size);
+};
+
+// The pool's own functions, for any size the pool serves.
+constexpr TPoolRoute kPoolRoute = {"pool", &Allocate, &Free};
+// Class-level allocation; it comes to the pool with sizes below the limit only.
+constexpr TPoolRoute kClassRoute = {"class-level", &ClassAllocate, &ClassFree};
+// What `new` and `delete` of an object call; the same limit applies.
+constexpr TPoolRoute kObjectRoute = {"AAllocatable", &AAllocatable::operator new,
+                                     &AAllocatable::operator delete};
+
+// Every route, for the tests whose sizes are below the limit.
+constexpr TPoolRoute kSmallBlockRoutes[] = {kPoolRoute, kClassRoute, kObjectRoute};
 
 // Prints the stop message, so that a death test can match it.
 void PrintMessage(TOutOfMemoryMessage message) {
@@ -42,6 +60,8 @@
     ptrdiff_t offset;
     size_t freed;
     const char* message;
+    // Another route than the pool's own functions needs both sizes below the limit.
+    TPoolRoute route = kPoolRoute;
   } cases[] = {
       {24, 1, 24, "Misaligned deallocation"},
       {200, 1, 200, "Misaligned deallocation"},
@@ -49,16 +69,20 @@
       {24, 0, 25, "Size mismatch upon deallocation"},
       {100, 0, 200, "Size mismatch upon deallocation"},
       {72, 0, 43, "Size mismatch upon deallocation"},
+      {24, 1, 24, "Misaligned deallocation", kClassRoute},
+      {24, 0, 25, "Size mismatch upon deallocation", kClassRoute},
+      {24, 1, 24, "Misaligned deallocation", kObjectRoute},
+      {24, 0, 25, "Size mismatch upon deallocation", kObjectRoute},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           SetOutOfMemoryHandler(PrintMessage);
-          auto* const block = static_cast<uint8_t*>(Allocate(c.allocated));
-          Free(block + c.offset, c.freed);
+          auto* const block = static_cast<uint8_t*>(c.route.allocate(c.allocated));
+          c.route.deallocate(block + c.offset, c.freed);
         },
         testing::ExitedWithCode(1), std::string("stopped: Memory corrupt: ") + c.message + "\n")
-        << c.allocated << " + " << c.offset << " freed as " << c.freed;
+        << c.route.name << ": " << c.allocated << " + " << c.offset << " freed as " << c.freed;
   }
 }
 
@@ -94,28 +118,35 @@
 }
 
 TEST_F(SmallBlockStopsDeathTest, FreeingAPointerOutsideTheChunksStops) {
-  EXPECT_EXIT(
-      {
-        SetOutOfMemoryHandler(PrintMessage);
-        void* const block = SmallBlockAllocate(24);
-        static uint8_t elsewhere[24];
-        SmallBlockFree(block, 24);
-        SmallBlockFree(elsewhere, 24);
-      },
-      testing::ExitedWithCode(1), "stopped: Memory corrupt: Invalid deallocation\n");
+  for (const TPoolRoute& route : kSmallBlockRoutes) {
+    EXPECT_EXIT(
+        {
+          SetOutOfMemoryHandler(PrintMessage);
+          void* const block = route.allocate(24);
+          static uint8_t elsewhere[24];
+          route.deallocate(block, 24);
+          route.deallocate(elsewhere, 24);
+        },
+        testing::ExitedWithCode(1), "stopped: Memory corrupt: Invalid deallocation\n")
+        << route.name;
+  }
 }
 
 TEST_F(SmallBlockStopsDeathTest, AHeadChunkWithoutFreeBlocksStops) {
-  EXPECT_EXIT(
-      {
-        SetOutOfMemoryHandler(PrintMessage);
-        void* const block = SmallBlockAllocate(24);
-        // The header starts with the free count: claim it is full.
-        const void* const chunk = FindSmallBlockChunk(block, 24);
-        static_cast<uint8_t*>(const_cast<void*>(chunk))[0] = 0;
-        SmallBlockAllocate(24);
-      },
-      testing::ExitedWithCode(1), "stopped: Memory corrupt: Heap corrupt on allocation \\(1\\)\n");
+  for (const TPoolRoute& route : kSmallBlockRoutes) {
+    EXPECT_EXIT(
+        {
+          SetOutOfMemoryHandler(PrintMessage);
+          void* const block = route.allocate(24);
+          // The header starts with the free count: claim it is full.
+          const void* const chunk = FindSmallBlockChunk(block, 24);
+          static_cast<uint8_t*>(const_cast<void*>(chunk))[0] = 0;
+          route.allocate(24);
+        },
+        testing::ExitedWithCode(1),
+        "stopped: Memory corrupt: Heap corrupt on allocation \\(1\\)\n")
+        << route.name;
+  }
 }
 
 // A region whose chunks were all given back serves the next region of another size; a block of
